Tidy how continueWatching reads movie positions. The "movie:" key prefix is spelled out separately where keys are built and matched, its length is a bare 6, and the scan over positions looks each movie entry up again by key. Keep the resulting list exactly the same.

In continueWatching, the "movie:" prefix is written once to build the key for a "vod" history entry and again to recognise movie keys while scanning positions. The scan then takes the id with mid(6), and a comment has to explain that 6 is the length of that text. These three facts must agree, but nothing ties them together: if the prefix changed in one place, the ids would be cut wrongly or the movies would stop matching. The scan also does redundant work. The iterator already holds the entry, yet unfinished takes a key and calls positions.value to find the same entry again.

I want one local moviePrefix constant in the function, used to build the key, to match it and, through its size, to cut the id. It can stay local because these uses are all in this function. I also want unfinished to take the position value instead of its key. The history loop then does its own lookup with positions.value, and the scan passes it.value() directly. Keeping the key parameter and adding a second helper for values would only duplicate the test for an object without "x".

Take positions holding "movie:17" with "at" 300 and "movie:9" with "at" 120 and an "x" field. Today the scan appends 300 with id "17" and skips "movie:9" because of its "x". With the constant, the prefix size is 6, so key.mid gives "17" again, and "movie:9" is still skipped. A "vod" history entry with id "17" still looks up "movie:17". If that key is absent, positions.value gives an undefined value, which is not an object, so the entry is still ignored.

The "x" and "at" fields are read as before, and the stored keys keep their format. The existing tests of the derived lists already compare the keys that continueWatching returns, movies and a series row together, and they should pass unchanged. The cases worth pinning are a finished movie, a movie present only in positions, and an "ep:" key, which the scan must ignore.

@@ -87,9 +87,10 @@
 QList<ContinueEntry> AppState::continueWatching() const
 {
     const QJsonObject positions = m_data.value(QStringLiteral("pp_pos_") + linePart()).toObject();
-    const auto unfinished = [&](const QString &positionKey) {
-        const QJsonValue entry = positions.value(positionKey);
-        return entry.isObject() && !entry.toObject().contains(QLatin1String("x"));
+    // What a movie's position key starts with; the movie's id follows it.
+    constexpr QLatin1String moviePrefix("movie:");
+    const auto unfinished = [](const QJsonValue &position) {
+        return position.isObject() && !position.toObject().contains(QLatin1String("x"));
     };
     KnownTitles known(m_data, linePart());
     QList<ContinueEntry> titles;
@@ -109,7 +110,7 @@
         const QJsonObject entry = value.toObject();
         const QString id = json::text(entry.value(QLatin1String("id")));
         const QString word = json::text(entry.value(QLatin1String("k")));
-        if (word == QLatin1String("vod") && unfinished(QStringLiteral("movie:") + id)) {
+        if (word == QLatin1String("vod") && unfinished(positions.value(moviePrefix + id))) {
             add(known.find(Kind::movie, id), std::nullopt);
         } else if (word == QLatin1String("series")) {
             // The id goes through wholeNumber and back to text, so "42" stays "42" and anything
@@ -120,11 +121,13 @@
         }
     }
 
-    // mid(6) drops the six characters of "movie:", so "movie:17" gives the id "17".
+    // The id is the key without its prefix, so "movie:17" gives the id "17".
     QList<std::pair<double, QString>> movies; // "at" and id, of movies in progress
-    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
-        if (it.key().startsWith(QLatin1String("movie:")) && unfinished(it.key()))
-            movies.append({it.value().toObject().value(QLatin1String("at")).toDouble(), it.key().mid(6)});
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.startsWith(moviePrefix) && unfinished(it.value()))
+            movies.append({it.value().toObject().value(QLatin1String("at")).toDouble(), key.mid(moviePrefix.size())});
+    }
     // Sorted by "at" from high to low, for example 300 before 120. stable_sort keeps the hash's
     // iteration order among equal values.
     std::stable_sort(movies.begin(), movies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
